When the report builder saves a CSV file, the save dialog opens with no file name, so users must type one for each export, and exports for different dates or periods are easily confused. Offer a .csv name that reflects the displayed date, the date criterion and whether removed cards are included. Start in the home folder, then in the folder of the last CSV written during the run.

writeCsv asks m_context.dialogs.saveFile for a path and passes a title, a filter and an empty QString() as the third member of the request. FileRequest describes that member as the initial folder or file, so the dialog gets no hint of either. Yet the window already knows what distinguishes one export from another: options() holds the date tick, the criterion and the removed cards tick, and m_board.displayedDate() gives the date. The name can therefore be built from values at hand, without any change to the query or to the request type.

I want the name to start with the word Report, followed by the ISO date, because that form sorts well and contains no characters that a file system rejects. A criterion above 0 adds Week, Month, Quarter or Year after the date. Criterion 0 is the date alone and needs no extra word. I could use the text of the date combo or the report title instead, but either may contain characters that are not allowed in a file name and would then need cleaning. I also avoid a computed week or quarter number, since the board may count those differently from QDate. The displayed date plus the period word is always correct.

A bare file name would probably make the dialog open in the process's working directory, which is rarely where a user wants a report. The suggestion therefore needs a folder as well. I start with QDir::homePath() and, after CsvExport::write returns, remember the folder of the file just written. The dialog object is the wrong place for this, because the builder deletes itself on close when it is made through open, and the folder would be forgotten with it. A function-local static in the anonymous namespace lasts for the run and leaves the stored settings alone. The cost is that the first CSV dialog no longer starts wherever the platform would have chosen by itself.

Take a displayed date of 11 March 2024 with Week selected and removed cards included. At present the request carries an empty string. With the change it carries the home folder followed by Report 2024-03-11 Week with Removed.csv. With the date criterion and removed cards both unticked, the name becomes Report No Date.csv. The chosen fields are not part of the name, so two exports with the same criteria get the same suggestion, and the user can still type another.

Cancelling must leave the remembered folder alone, and so must a write that throws; both hold if the folder is stored only after the write. The abandoned message and the saved message keep their present text. A test should read the recorded request for the date, a period, no date and removed cards. It should then export twice and check that the second request starts in the first file's folder. Because that folder outlives a single dialog, such a test should not assume the home folder after an earlier export in the same process.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,34 @@
            + QStringLiteral(" The report will be produced in your"
                             " selection order this will also be"
                             " dependent on the Date and Removed check boxes.");
+}
+
+// The folder the CSV save dialog starts in: the home folder at first, then the folder of the last
+// CSV file written in this run of the program.
+QString &csvFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// The file name offered for a CSV file: the displayed date with the period around it, or that no
+// date was used, and whether removed cards are included.
+QString csvFileName(const BuilderOptions &options, const QDate &displayed)
+{
+    // Criteria 1 to 4; criterion 0 is the date alone and adds no word.
+    const QStringList periods{QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Quarter"),
+                              QStringLiteral("Year")};
+    QStringList parts{QStringLiteral("Report")};
+    if (options.useDate) {
+        parts << displayed.toString(Qt::ISODate);
+        if (options.criterion > 0)
+            parts << periods.value(options.criterion - 1);
+    } else {
+        parts << QStringLiteral("No Date");
+    }
+    if (options.includeRemoved)
+        parts << QStringLiteral("with Removed");
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -283,14 +312,17 @@
         m_context.dialogs.message(ReportBuilder::Title, DayReports::NoCardsText);
         return;
     }
+    const QString suggested = QDir(csvFolder()).filePath(csvFileName(options(), m_board.displayedDate()));
     const auto path = m_context.dialogs.saveFile(
-        {QStringLiteral("Save Report As CSV"), QStringLiteral("CSV Files (*.csv)|*.csv"), QString()});
+        {QStringLiteral("Save Report As CSV"), QStringLiteral("CSV Files (*.csv)|*.csv"), suggested});
     // No path means the user cancelled the save dialog.
     if (!path) {
         m_context.dialogs.message(QString(), CsvAbandonedText);
         return;
     }
     CsvExport::write(m_context.db, query.query, query.csvHeader, *path);
+    // Only a folder that took a file is offered again; a failed write has thrown before this.
+    csvFolder() = QFileInfo(*path).absolutePath();
     m_context.dialogs.message(Caption, csvWrittenText(*path), MessageIcon::Information);
 }
 
